A statement that PostgreSQL answers without an error, but that we still refuse, fails with no reason given. This happens with text holding just a comment, and with COPY from or to the client. The error should state the cause in both cases. A refused COPY should also leave the session ready for the next statement, because a rollback may have to follow on that session.

`PgResult::run` treats any status other than `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK` as a failure and builds the error with `errorOf`. That function takes its text from `PQresultErrorMessage` whenever there is a result. For `PGRES_EMPTY_QUERY`, `PGRES_COPY_IN` and `PGRES_COPY_OUT`, libpq sees no error, so that message is empty. The database layer throws `Error` with `q.lastError().text()`, so the user reads the driver text and no cause.

Take the text `-- nothing`. The server answers `PGRES_EMPTY_QUERY`, `errorOf` gets an empty `message`, and the full error text is "Unable to run the statement". With a fallback chosen by status, the database text becomes "The statement is empty", followed by the same driver text. `COPY t TO STDOUT` gives the same bare text today, and will say that COPY from or to the client is not supported. The fallback applies only when a result exists and its message is empty, so a real server message such as a syntax error passes through as it does now. The native error code stays empty in the new cases, because the server sends no SQLSTATE for them and I do not want to invent one.

COPY has a second problem. The failure path records the error and calls `clear`, but neither step ends the COPY on the connection. libpq's blocking exec calls clean up such a state themselves, whereas `PQsendQuery` refuses to start while a COPY is open. The Qt driver probably uses that call for its own statements, and the data layer sends its `ROLLBACK` through an ordinary `QSqlQuery`. I therefore want the COPY finished before `run` returns, rather than relying on whoever uses the connection next. Supporting COPY properly would need an interface for streaming rows, which `QSqlResult` does not offer, so a clear refusal is the right scope.

The two directions end differently. For `PGRES_COPY_IN`, `PQputCopyEnd` with an error text makes the server fail the COPY, so no rows are stored. An open transaction is then aborted, as with any failed statement. For `PGRES_COPY_OUT`, the rows have to be read and freed until `PQgetCopyData` returns -1. This costs time on a large table, but it is simple and leaves nothing behind. In both cases `PQgetResult` is then called until it returns null. If either ending call fails, I stop at once, because `PQgetResult` can keep returning the COPY status while the COPY is still open, and the loop would not finish. The error is built before the COPY is ended, so the later results cannot change it.

A test should run a comment-only statement, `COPY ... TO STDOUT` and `COPY ... FROM STDIN`, and check that each fails with a non-empty `databaseText()`. After each COPY it should run a statement through the driver's own query on the same connection and expect success. It should also check that a syntax error still carries the server's message and SQLSTATE.

@@ -81,10 +81,38 @@
     return true;
 }
 
+// Why an answer is refused that is no error to libpq, whose result then holds no message.
+QString refusalOf(ExecStatusType status) {
+    switch (status) {
+    case PGRES_EMPTY_QUERY: return QStringLiteral("The statement is empty");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT: return QStringLiteral("COPY from or to the client is not supported");
+    default: return QString();
+    }
+}
+
+// Ends a COPY that the server has begun, so that the session can take the next statement.
+void endCopy(pg_conn *conn, ExecStatusType status) {
+    if (status == PGRES_COPY_IN) {
+        // The text makes the server fail the COPY, so no rows are stored.
+        if (PQputCopyEnd(conn, "COPY from the client is not supported") != 1) return;
+    } else if (status == PGRES_COPY_OUT) {
+        char *line = nullptr;
+        int n = 0;
+        while ((n = PQgetCopyData(conn, &line, 0)) > 0) PQfreemem(line);
+        // -1 is the regular end; after a failure the loop below might not finish.
+        if (n != -1) return;
+    } else {
+        return;
+    }
+    while (PGresult *const rest = PQgetResult(conn)) PQclear(rest);
+}
+
 QSqlError errorOf(pg_conn *conn, PGresult *r) {
     // Without a result there is no SQLSTATE, and the message comes from the connection instead.
     const QString sqlState = r ? QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
-    const QString message = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn)).trimmed();
+    QString message = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn)).trimmed();
+    if (r && message.isEmpty()) message = refusalOf(PQresultStatus(r));
     return QSqlError(QStringLiteral("Unable to run the statement"), message, QSqlError::StatementError, sqlState);
 }
 
@@ -290,6 +318,7 @@
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         // The error must be read before clear, which may free the result that holds its message.
         setLastError(errorOf(m_conn, r));
+        endCopy(m_conn, status);
         clear();
         return false;
     }
